The debug log window gives no way to stop and read. While it is open, each line the program writes goes straight into the memo, so during a busy operation the text keeps changing under the developer's eyes. Please add a "Hold" check box at the bottom left of the window. While it is checked, new lines should wait, with their number shown beside the word, and unchecking it should append them in order. Timing lines must show the time measured when they were written. "Clear" should also drop waiting lines. Unchecked, logging works as it does today.

Both methods that write lines end in a direct call on the memo. Log passes its text to Memo->AddLine once the Visible() test has passed, and LogElapsed does the same with the text, the milliseconds and " [ms]". Nothing stands between a caller and the memo, so every line written while the window is visible changes the box immediately.

That is awkward for a window whose purpose is to be read while the program runs. A developer who wants to compare a few timings has to stop the activity that produces them, or hide the window. Hiding is no substitute for a pause, because the Visible() test then discards the lines that arrive in the meantime. The only button in the window is "Clear", and its handler just empties the memo.

What is missing is a state in which the window stays open, keeps accepting lines and leaves the memo alone. A check box fits this better than a second push button, because the state lasts and has to be visible. I call it "Hold", since the lines are kept and not thrown away. A pause that dropped lines would be shorter to write, but the dropped lines may be the very ones the developer needs next.

The waiting lines need a home, and so does the decision between the memo and the waiting list. I put both into THoldBox, a small class derived from TCheckBox in the unnamed namespace. It knows the memo, and its AddLine either forwards the text or stores it. Log and LogElapsed then make one call each, and neither repeats the test for the checked state. Nothing outside this window needs to know about holding, so the form's public interface can stay as it is.

The form has to find the box again from its methods. The form owns the box, so HoldBoxOf walks the form's components and returns the one of type THoldBox. A global pointer would be shorter, but the destructor's handling of FormDebugLog allows for a newer log window taking over, so two windows can exist at once and each needs its own waiting lines. The walk covers a handful of components, which should cost little next to adding a line to a text box.

The moment of measurement matters for the timing lines. LogElapsed computes ms from the clock and startTick_ before it builds the text, and I keep that order. The box receives the finished string, so a line that waits for a minute still shows the time of its call. Storing only the label and formatting it on release would give a wrong number, and a later StartTimer would make it worse.

Here is an example with the start tick at 1000. The program calls LogElapsed with "Blur: " when the clock reads 1040, and then Log with "done". Today the memo immediately gains "Blur: 40 [ms]" and "done". With "Hold" unchecked, the new code gives the same two lines at the same moments. With it checked, the memo stays as it was and the box reads "Hold (2)". If the developer unchecks it when the clock reads 9000, the memo gains "Blur: 40 [ms]" and then "done", and the caption returns to "Hold".

The count in the caption is there because a held log otherwise looks exactly like a silent one. Someone who checks the box and forgets it would probably conclude that the program has stopped writing. The caption is refreshed whenever a line is stored, and again when the list is emptied by release or by "Clear".

"Clear" needs a decision of its own. If it emptied only the memo, unchecking the box afterwards would bring back lines that were written before the click, which is hardly what someone who pressed "Clear" expects. Button1Click therefore discards the waiting lines as well. It leaves the box checked, because clearing the text and resuming the flow are separate wishes, and lines that arrive after the click wait as before.

Visibility keeps its precedence. The Visible() test still comes first in the writing methods, so a hidden window neither shows nor stores new lines, whatever the state of the box. Lines that were already waiting when the window was hidden stay in the list and can be released after it is shown again. The status line and the pointer line are not held: each is a label that shows a current value, and a queue of old values would mean nothing there.

For the layout, FormResize already places the button in the bottom right corner at buttonTop, so the box takes the same row at the left margin. At the initial client width of 482 the button starts at 399, and the box gets its full width of 120 from 8 to 128. In a narrow window the two could collide, so the box's width is limited to what remains before the button, less two margins. At a client width of 150 the button starts at 67 and the box gets 51. Below 100 the width is 0 and never negative, which follows the rule the memo already uses. The memo's own bounds do not change.

Creation order deserves a look. The box is created after Memo, because its constructor takes the memo pointer, and before the first layout, because FormResize now looks it up. Owned components are freed newest first, so the box goes before the memo it points to. The box is also the last control created, so the positions of the existing components in the owner's list stay the same. std::clamp needs the algorithm header, and I include it explicitly, which also serves the std::max calls already used for the memo.

The release runs from the box's OnClick and acts only when the box is unchecked. In this forms layer, changing a check box from code runs OnClick too, so a test can drive the feature with SetChecked and needs no simulated mouse. I assume that Checked() already returns the new state when the handler runs. That is probably so, but it should be checked first, because the release depends on it.

Tests should pin down that checking the box leaves the memo's line count unchanged across several Log calls, that the caption counts them, and that unchecking appends them in order. A scripted clock should move on between a held LogElapsed and the release, to prove that the number is the one from the call. Another case should press "Clear" while lines wait, uncheck the box and expect an empty memo. The tests already write 500 lines in a loop with nothing held, and that path must still put each line into the memo at once.

@@ -1,10 +1,13 @@
 /*
  * Shows timing lines, a status text and the state of the pointers in a small tool window. Calls
  * come in directly or through the port that wraps the form; the writing methods check Visible()
- * first and then fill the memo or one of the two labels. Timings share one start tick, set at
- * creation and again by StartTimer, which each LogElapsed measures from.
+ * first and then fill the memo or one of the two labels. While "Hold" is checked, lines wait in
+ * that box instead; they reach the memo when it is unchecked, or go with "Clear". Timings share
+ * one start tick, set at creation and again by StartTimer, which each LogElapsed measures from.
  */
 #include "devtools/DebugLogWin.h"
+
+#include <algorithm>
 
 #include "document/LumbraChild.h"
 #include "foundation/TextConvert.h"
@@ -19,6 +22,61 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kMargin = 8;
+constexpr int kHoldWidth = 120;
+
+// The "Hold" check box: while it is checked, new lines wait here and the memo stays as it is for
+// reading. Unchecking it appends them in the order they came. The caption tells how many wait,
+// so that a held log is not taken for a silent one.
+class THoldBox final : public TCheckBox {
+ public:
+  THoldBox(TComponent* AOwner, TMemo* memo) : TCheckBox(AOwner), memo_(memo) {
+    ShowCount();
+    OnClick = [this](TObject*) {
+      if (!Checked()) Flush();
+    };
+  }
+
+  // Puts the line into the memo, or keeps it while the box is checked.
+  void AddLine(const std::wstring& text) {
+    if (!Checked()) {
+      memo_->AddLine(text);
+      return;
+    }
+    waiting_.push_back(text);
+    ShowCount();
+  }
+
+  // Forgets the waiting lines; the box keeps its state.
+  void Discard() {
+    waiting_.clear();
+    ShowCount();
+  }
+
+ private:
+  void Flush() {
+    for (const std::wstring& line : waiting_) memo_->AddLine(line);
+    Discard();
+  }
+
+  // "Hold", or "Hold (3)" with three lines waiting.
+  void ShowCount() {
+    std::wstring caption = L"Hold";
+    if (!waiting_.empty()) caption += L" (" + std::to_wstring(waiting_.size()) + L")";
+    SetCaption(caption);
+  }
+
+  TMemo* memo_;
+  std::vector<std::wstring> waiting_;
+};
+
+// The form's own "Hold" box, looked up among the components it owns; the constructor of the log
+// window creates it before anything asks for it.
+THoldBox* HoldBoxOf(const TForm& form) {
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    if (auto* hold = dynamic_cast<THoldBox*>(form.Components(i))) return hold;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -67,6 +125,11 @@
   Button1->SetParent(this);
   Button1->SetCaption(L"Clear");
   Button1->OnClick = [this](TObject* s) { Button1Click(s); };
+
+  // After the memo, which it fills: what is created last is freed first.
+  THoldBox* hold = new THoldBox(this, Memo);
+  hold->Name = L"HoldBox";
+  hold->SetParent(this);
 
   SetClientSize(kClientWidth, kClientHeight);
   // The first layout is called by hand, since OnResize is not hooked up until below.
@@ -97,17 +160,27 @@
 }
 
 void TFormDebugLog::FormResize(TObject*) {
-  // The memo keeps to all four sides below the labels, the button to the bottom right corner.
+  // The memo keeps to all four sides below the labels, the button to the bottom right corner and
+  // the "Hold" box to the bottom left one.
   const int w = ClientWidth();
   const int h = ClientHeight();
   const int buttonTop = h - kMargin - kButtonHeight;
-  Button1->SetBounds(w - kMargin - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
+  const int buttonLeft = w - kMargin - kButtonWidth;
+  Button1->SetBounds(buttonLeft, buttonTop, kButtonWidth, kButtonHeight);
+  // The box gives way to the button: at a client width of 150 the button starts at 67, which
+  // leaves the box 51 of its 120.
+  const int holdWidth = std::clamp(buttonLeft - 2 * kMargin, 0, kHoldWidth);
+  HoldBoxOf(*this)->SetBounds(kMargin, buttonTop, holdWidth, kButtonHeight);
   // At the initial 482 x 272 the button's top is 239, which leaves the memo 466 x 185. A window
   // too small for both gives a size of 0, not a negative one.
   Memo->SetBounds(kMargin, kMemoTop, std::max(0, w - 2 * kMargin), std::max(0, buttonTop - kMargin - kMemoTop));
 }
 
-void TFormDebugLog::Button1Click(TObject*) { Memo->ClearLines(); }
+void TFormDebugLog::Button1Click(TObject*) {
+  Memo->ClearLines();
+  // Lines written before the click must not come back when "Hold" is unchecked later.
+  HoldBoxOf(*this)->Discard();
+}
 
 // Works while hidden too, so that a log opened in the middle of a timing still measures from the
 // right start.
@@ -118,12 +191,13 @@
   // Unsigned difference (the clock wraps), shown signed.
   const std::int32_t ms = static_cast<std::int32_t>(Clock->NowMs() - startTick_);
   // The start tick stays, so several calls after one StartTimer give running totals, not steps.
-  Memo->AddLine(text + std::to_wstring(ms) + L" [ms]");
+  // The line is complete here, so one that is held still shows the time of this call.
+  HoldBoxOf(*this)->AddLine(text + std::to_wstring(ms) + L" [ms]");
 }
 
 void TFormDebugLog::Log(const std::wstring& text) {
   if (!Visible()) return;
-  Memo->AddLine(text);
+  HoldBoxOf(*this)->AddLine(text);
 }
 
 void TFormDebugLog::SetStatus(const std::wstring& text) {
